Simplify how the browser host asks COM objects for interfaces. In the constructor, in `Activate` and in `GetWebBrowser2`, the same `QueryInterface` call with its pointer cast and failure check is written out by hand. In `Activate`, connecting to the browser events adds two more levels of nesting around a result flag. The rule for a refused interface should be stated once, and the end of `Activate` should read as one step. This matters because the reference handling is hard to check as it stands. Behaviour must stay the same, including return values and the order of releases.

The host asks for an interface in three places. The constructor asks `m_oleObject` for `IOleInPlaceObject`, `GetWebBrowser2` asks it for `IWebBrowser2`, and `Activate` asks the browser control for `IConnectionPointContainer`. Each place repeats the `reinterpret_cast<void**>` and its own test of the `HRESULT`. Two of them write straight into a member and set that member back to `nullptr` on failure, while the third guards a local variable with `SUCCEEDED`. The rule is the same in all three, namely that a failed query gives no usable pointer, but a reader has to work that out each time.

The end of `Activate` has a second problem. Connecting to `DIID_DWebBrowserEvents2` takes a container, then a connection point, then `Advise`, and each acquired object needs its own `Release`. All of this sits in nested blocks around a `connected` flag, inside a function whose subject is activation. To check that both references are released, I have to follow the braces through unrelated code.

I will put the query into a small function template in the unnamed namespace, next to `IsEmpty`. It takes an `IUnknown*` and an interface id, and it returns the typed pointer, or null when the query fails. `IOleObject` and `IWebBrowser2` both derive from `IUnknown`, so the arguments convert without a cast. The id stays an explicit argument because the present calls already name the `IID_` constants. Deriving it from the type with `__uuidof` would tie the code to a compiler extension for little gain.

The event connection becomes a second free function, which takes the control and the `IDispatch` that receives the events. A private member function would also work, but it would need a declaration in the class, and the work needs nothing from the object except that sink pointer. A smart pointer such as `ComPtr` would remove the explicit `Release` calls, but these lines handle raw COM pointers and release them by hand. I prefer to keep that style rather than have one function follow a different ownership model.

The case to be careful about is a control that refuses an interface. Suppose the query for `IID_IWebBrowser2` returns `E_NOINTERFACE`. Today `m_browser` is set to `nullptr`, `GetWebBrowser2` returns null, and the next call asks again because `m_browser` is still null. With the helper, the failed query returns null, that null is assigned to `m_browser`, and the next call asks again in the same way. When the query succeeds, the pointer is stored and later calls return it without another query, so the one reference is still kept.

The event path has to keep its results too. If `FindConnectionPoint` succeeds and `Advise` returns `CONNECT_E_ADVISELIMIT`, the present code leaves `connected` false, releases the point, then the container, and returns false. The new function does the same in the same order. If `Advise` returns `S_OK`, both versions return true. If the container query itself fails, there is nothing to release, so an early `return false` replaces the outer block and gives the same answer as before.

The null check on `control` stays in `Activate`, directly before the new call, so the connection function can rely on a valid pointer. The query helper likewise expects a valid object: `GetWebBrowser2` still tests `m_oleObject` first, and the constructor assigns it just before the query. The comment about the unused cookie moves along with the cookie, since it explains why the cookie is not kept. No signature in the class changes, so the control window code that calls `Create` and `GetWebBrowser2` is unaffected.

The existing tests already pin the main outcomes: `Activate` returns true on success and again on a second call, and `GetWebBrowser2` returns the same pointer twice or null without a control. They should pass unchanged. If the test setup allows a fake control, the failing branches deserve attention as well: a refused container should make the connection report false, and a refused `Advise` should still release both the point and the container exactly once.

@@ -4,6 +4,32 @@
 
 bool IsEmpty(const RECT& rect) {
     return rect.right == rect.left || rect.bottom == rect.top;
+}
+
+// The interface `iid` of `object`, which the caller releases; null when the query fails.
+template <typename Interface>
+Interface* QueryFor(IUnknown* object, REFIID iid) {
+    Interface* result = nullptr;
+    if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&result))))
+        return nullptr;
+    return result;
+}
+
+// Makes `sink` receive the browser events of `control`.
+bool ConnectEvents(IWebBrowser2* control, IDispatch* sink) {
+    auto* container = QueryFor<IConnectionPointContainer>(control, IID_IConnectionPointContainer);
+    if (!container)
+        return false;
+    bool connected = false;
+    IConnectionPoint* point = nullptr;
+    if (SUCCEEDED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, &point))) {
+        // The connection lasts as long as the process: its cookie is not needed.
+        DWORD cookie = 0;
+        connected = SUCCEEDED(point->Advise(sink, &cookie));
+        point->Release();
+    }
+    container->Release();
+    return connected;
 }
 
 } // namespace
@@ -40,9 +66,7 @@
         return;
     }
     m_oleObject = control;
-    if (FAILED(m_oleObject->QueryInterface(IID_IOleInPlaceObject,
-                                           reinterpret_cast<void**>(&m_inPlaceObject))))
-        m_inPlaceObject = nullptr;
+    m_inPlaceObject = QueryFor<IOleInPlaceObject>(m_oleObject, IID_IOleInPlaceObject);
 }
 
 bool WebBrowser::Activate() {
@@ -61,20 +85,7 @@
     IWebBrowser2* control = GetWebBrowser2();
     if (!control)
         return false;
-    bool connected = false;
-    IConnectionPointContainer* container = nullptr;
-    if (SUCCEEDED(control->QueryInterface(IID_IConnectionPointContainer,
-                                          reinterpret_cast<void**>(&container)))) {
-        IConnectionPoint* point = nullptr;
-        if (SUCCEEDED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, &point))) {
-            // The connection lasts as long as the process: its cookie is not needed.
-            DWORD cookie = 0;
-            connected = SUCCEEDED(point->Advise(static_cast<IDispatch*>(this), &cookie));
-            point->Release();
-        }
-        container->Release();
-    }
-    return connected;
+    return ConnectEvents(control, static_cast<IDispatch*>(this));
 }
 
 bool WebBrowser::SetRect(const RECT& rect) {
@@ -95,11 +106,8 @@
 }
 
 IWebBrowser2* WebBrowser::GetWebBrowser2() {
-    if (!m_browser && m_oleObject) {
-        if (FAILED(m_oleObject->QueryInterface(IID_IWebBrowser2,
-                                               reinterpret_cast<void**>(&m_browser))))
-            m_browser = nullptr;
-    }
+    if (!m_browser && m_oleObject)
+        m_browser = QueryFor<IWebBrowser2>(m_oleObject, IID_IWebBrowser2);
     return m_browser;
 }
 
